The device start tests accept a failed DirectDraw start too easily. They look for the failing step's report line and debug name, but do not notice when another step is named as well. A log that says SETCLIPPER_ERR even passes for CLIPPER_ERR, because one name contains the other. Nothing checks that a complete DirectDraw start follows a failed one in the same mode, or that the Direct3D start ignores these steps. Please cover those cases, and also a 16-bit full-screen start with the palette step failing, so that a misleading cause or leftover state is caught.

The loop over `kSteps` starts the DirectDraw path with one step failing. It then checks that the report contains `s.reportLine` and the debug log contains `s.name`. Both checks are plain substring searches for something that must be present. Neither says anything about what else the two texts contain, so a start that blames two steps passes as easily as one that blames the right step.

The debug names make this worse, because one is part of another: `CLIPPER_ERR` stands inside `SETCLIPPER_ERR`. Suppose the step under test is the clipper creation and the log wrongly contains only `SETCLIPPER_ERR`. The present check calls `find("CLIPPER_ERR")`, gets a position inside the longer name, and passes. The report line would still have to be right, but the debug name is effectively unchecked for that step.

I want the opposite question asked as well: which other steps does this text name? A small function, `OtherStepsIn`, walks `kSteps` and collects every entry found in the text, skipping those that are part of the failing step's own entry. It takes a pointer to member, so the same loop serves `reportLine` and `name`. It returns the names it found rather than a bool, so a failed `EXPECT_EQ` against the empty string prints which steps were wrongly blamed.

With the example above, the own entry is `CLIPPER_ERR` and the log contains `SETCLIPPER_ERR`. The longer name is not part of the own entry, so it is not skipped, and the function returns " SETCLIPPER_ERR". The check fails, as it should. With a log that contains only `CLIPPER_ERR`, the search for the longer name finds nothing, the result is empty, and the check passes.

The reverse case needs the skip. When `SETCLIPPER_ERR` is the right name, a search for `CLIPPER_ERR` always succeeds inside it, and reporting that would fail a correct log. The cost is that a log with both names goes unnoticed for that one step. Matching whole words would close this, but it needs the exact layout of a log line, and I would rather not tie the test to that layout. The report check for the same step still catches a second report line.

I considered comparing the whole report or log with an expected text instead. That would be stricter, but the report may well hold other lines about a start, and the tests would then break on wording that has nothing to do with the failing step. Asking only about the known entries keeps the check on its subject. An empty own entry skips nothing, so the same function can also state that a text names no step at all.

The second gap is what follows a failure. The loop ends each round with `DDRelease()` and checks that `lpDDCon` and the back buffer's pixels are null. That shows the visible state is cleared, but not that a complete start works afterwards in the same mode. The new test fails a start, releases it, and then starts again in the same window mode with `DDINIT_OK`, which leaves `nFailingStartStep` at 0, the value for no failing step.

For that second start I expect success, a set `lpDDCon`, a null `lpDTCon` and a back buffer with pixels. The device header states that exactly one of the two contexts is set while the layer runs, so the pair is a fair thing to pin. The failed start gets its own `TestEnv` in an inner scope, and the second one gets a fresh report. Without that separation, the failed start's line could still be in the report and the check that no step is named would mean nothing.

The third gap is the Direct3D path. `nFailingStartStep` is documented as a step of the DirectDraw starts, so the device start should succeed whatever code is set there. The new test goes through `kSteps` with the device path at 32 bits and expects `lpDTCon` to be set, `lpDDCon` to stay null and the report to name none of the steps. For `DDINIT_SETCLIPPER_ERR` with window mode 1, for instance, the DirectDraw start must fail while the device start must return true. I take the window mode from each row, which covers both the window and the full screen without a second loop.

To write these cases I need `StartFailing` to start more than the 8-bit DirectDraw path. At present it passes a fixed 0 for the path and 8 for the depth. Two trailing parameters, `bpp = 8` and `bD3D = 0`, keep each present call meaning what it means now. That seems better than spelling out another fourteen-argument `DDInit` call in each new test, where a swapped argument is easy to miss. The helper's comment has to change too, since it promises 8 bits and the DirectDraw path only.

The palette case then becomes simpler. Today it sets `nFailingStartStep` by hand and calls `DDInit` at 32 bits, because the helper cannot take a depth. With the parameter, it becomes `StartFailing(DDINIT_SETPALETTE_ERR, 0, 32)`, and the following check of `D3DFMT_X8R8G8B8` still applies to that start. I also add the same start at 16 bits, since the comment there speaks of a deep full screen and 32 is the only depth tried. I assert no pixel format at 16 bits, because the rule under test is only that the palette step does not fail the start.

All of this relies on the program already behaving as its headers describe, so no production code should need to change. The least certain expectation is that a failing start writes no other step's line. It follows from a single code being set and the start ending at that step, but I should confirm it by running the suite. The opening comment of the tests also needs the new promises, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The starts of both drawing paths when the display lacks a service: each
 // failing DirectDraw step writes its line to the run report and its name to
-// the debug log, and the start fails; a display driver below the Direct3D
-// driver model fails that start before anything is made.
+// the debug log, and those of no other step, and the start fails; the next
+// start on a display that has the service succeeds. The Direct3D start takes
+// none of these steps; a display driver below the Direct3D driver model
+// fails that start before anything is made.
 #include <string>
 
 #include "draw/draw_fixture.h"
@@ -36,6 +38,19 @@
     {DDINIT_SETCLIPPER_ERR, 1, "SetClipper Err", "SETCLIPPER_ERR"},
 };
 
+// The entries (report lines or debug names) of the steps that stand in the
+// text beside the failing step's own one; empty when there is none. An entry
+// that is part of the own one is passed over: CLIPPER_ERR stands inside
+// SETCLIPPER_ERR. With an empty own entry every step counts.
+std::string OtherStepsIn(const std::string& text, const char* FailingStep::*entry, const std::string& own) {
+    std::string others;
+    for (const FailingStep& s : kSteps) {
+        if (own.find(s.*entry) != std::string::npos) continue;
+        if (text.find(s.*entry) != std::string::npos) others += std::string(" ") + s.*entry;
+    }
+    return others;
+}
+
 class DeviceStartTest : public DrawTest {
 protected:
     void TearDown() override {
@@ -43,12 +58,13 @@
         DrawTest::TearDown();
         DDSoftwareCaps = DDSOFTWARECAPS();
     }
-    // Starts the DirectDraw path at 8 bits (the palette is set on the
-    // primary only there) with one step failing.
-    bool StartFailing(int code, int windowMode) {
+    // Starts a path with one DirectDraw step failing: the DirectDraw path at
+    // 8 bits (the palette is set on the primary only there) unless the test
+    // asks for another depth or for the Direct3D path.
+    bool StartFailing(int code, int windowMode, int bpp = 8, int bD3D = 0) {
         DDSoftwareCaps = DDSOFTWARECAPS();
         DDSoftwareCaps.nFailingStartStep = code;
-        return DDInit(0, nullptr, 640, 480, 8, 0, windowMode, 1, 60, 0, nullptr, nullptr, 0, 0);
+        return DDInit(bD3D, nullptr, 640, 480, bpp, 0, windowMode, 1, 60, 0, nullptr, nullptr, 0, 0);
     }
 };
 
@@ -62,10 +78,31 @@
         EXPECT_FALSE(StartFailing(s.code, s.windowMode));
         SetDebugLog(0, "");
         EXPECT_NE(env.Report().find(s.reportLine), std::string::npos) << env.Report();
-        EXPECT_NE(env.Dir().ReadHostFile("debug.txt").find(s.name), std::string::npos);
+        const std::string log = env.Dir().ReadHostFile("debug.txt");
+        EXPECT_NE(log.find(s.name), std::string::npos) << log;
+        EXPECT_EQ(OtherStepsIn(env.Report(), &FailingStep::reportLine, s.reportLine), "") << "one cause in the report";
+        EXPECT_EQ(OtherStepsIn(log, &FailingStep::name, s.name), "") << "one cause in the debug log";
         DDRelease();
         EXPECT_EQ(lpDDCon, nullptr);
         EXPECT_EQ(BackBuffer.Pixels(), nullptr) << "nothing of the failed start stays";
+    }
+}
+
+TEST_F(DeviceStartTest, TheStartAfterAFailedOneSucceedsOnceTheDisplayHasTheService) {
+    for (const FailingStep& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.name << (s.windowMode ? " window" : " full screen"));
+        {
+            TestEnv failed;
+            EXPECT_FALSE(StartFailing(s.code, s.windowMode));
+            DDRelease();
+        }
+        TestEnv env;  // a fresh report, without the failed start's line
+        EXPECT_TRUE(StartFailing(DDINIT_OK, s.windowMode));
+        EXPECT_NE(lpDDCon, nullptr);
+        EXPECT_EQ(lpDTCon, nullptr);
+        EXPECT_NE(BackBuffer.Pixels(), nullptr);
+        EXPECT_EQ(OtherStepsIn(env.Report(), &FailingStep::reportLine, ""), "");
+        DDRelease();
     }
 }
 
@@ -85,9 +122,22 @@
     // sets no palette on the primary.
     EXPECT_TRUE(StartFailing(DDINIT_SETDISPLAYMODE_ERR, 1));
     DDRelease();
-    DDSoftwareCaps.nFailingStartStep = DDINIT_SETPALETTE_ERR;
-    EXPECT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(StartFailing(DDINIT_SETPALETTE_ERR, 0, 16));
+    DDRelease();
+    EXPECT_TRUE(StartFailing(DDINIT_SETPALETTE_ERR, 0, 32));
     EXPECT_EQ(BackBuffer.Pixels()->fmt, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(DeviceStartTest, NoDirectDrawStepFailsTheDeviceStart) {
+    for (const FailingStep& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.name << (s.windowMode ? " window" : " full screen"));
+        TestEnv env;
+        EXPECT_TRUE(StartFailing(s.code, s.windowMode, 32, 1));
+        EXPECT_NE(lpDTCon, nullptr);
+        EXPECT_EQ(lpDDCon, nullptr) << "the device start does not go over to DirectDraw";
+        EXPECT_EQ(OtherStepsIn(env.Report(), &FailingStep::reportLine, ""), "");
+        DDRelease();
+    }
 }
 
 TEST_F(DeviceStartTest, ADriverBelowTheDeviceDriverModelFailsTheDeviceStartWithItsLevel) {
